The recordings search takes only one extension prefix and one phone prefix. To follow two extensions, or a contact with two numbers, the user has to run one search per value and never sees the calls in a single list. Let the extension and phone filters each accept several prefixes separated by ";", and show a recording when it starts with any of them. Blanks around an entry and empty entries don't count, and a field with nothing but separators acts as empty. An entry too long for its column is ignored, but if no entry fits, the search finds nothing. A single prefix works as it does today.

Today LeJanela trims filtro_.ramal and filtro_.telefone and treats each as one value. If the value is not empty, it adds one condition, "GRV_RAMGRAVADO STARTING WITH ?" or "GRV_DESTINO STARTING WITH ?", and binds the whole text to it. All conditions are joined with AND, so nothing in the filter can express "this extension or that one".

Take the extension filter "101; 205". The text is 8 characters long, so it passes the CabeNaColuna check against 20 and is bound as it stands. The server then looks for extensions that literally begin with "101; 205", and presumably no extension does, so the list comes back empty with no hint why. With the new lines the same text becomes the two prefixes "101" and "205", and the condition reads "(GRV_RAMGRAVADO STARTING WITH ? OR GRV_RAMGRAVADO STARTING WITH ?)". Recordings of 1012 and of 205 both appear, and one of 310 does not.

I do the split here and not in the window, because the filter reaches the model as plain text in a struct that other code fills, and its shape should stay as it is. Running one search per prefix and merging the results would also work, but each window would then cost one call of LISTAGRV per prefix. A recording that matches two overlapping prefixes, such as "10" and "101", would also come back twice. One OR condition inside the existing statement avoids both problems.

The existing junta helper pairs one piece of SQL with exactly one binder, which does not fit a condition with several placeholders. I leave junta alone and add a second lambda, juntaPrefixos, which builds one parenthesised group and pushes one binder per prefix in placeholder order. The parentheses matter: without them, AND would bind tighter than OR, and a later prefix would escape the call type filter and the exclusive window end. Each prefix is still a bound parameter, so "%" and "_" remain plain characters.

Parameter numbering stays correct because binder i goes to parameter i+2, whatever condition it came from. In the first window, with no call type set, the two prefixes of the example take parameters 2 and 3. In later windows "GRV_DATAGRV < ?" comes first and takes parameter 2, so the prefixes move to 3 and 4. The comment above LeJanela says that each condition binds one parameter, which stops being true, so I reword it to speak of binders and placeholders.

Splitting is forgiving, because people type such lists by hand. Each entry is trimmed and empty entries are dropped, so "101; ;205;" gives the same two prefixes. A field holding only ";" yields no prefix and therefore no condition, exactly like a blank field. That differs from today, when ";" is bound as a prefix of its own, but treating it as an empty list is the natural reading. Duplicate or overlapping entries are harmless, since a row either satisfies the OR or it does not.

The width check needs more thought. Today a text that does not fit 20 characters makes LeJanela return true with no rows, because no row can match it and the server would refuse the value. Applied to the whole field, that rule would reject two ordinary phone numbers: "1133334444;1155556666" has 21 characters and finds nothing today, although each number has only 10. So the check has to run per entry. DeixaOsQueCabem drops the entries that do not fit, and answers false only when entries were given and none is left. In that case the method returns true with no rows, as it does now. An empty list must answer true, otherwise a search without an extension filter would find nothing.

I choose ";" as the only separator. A comma would be just as easy to type, but every extra separator is one more character that stops being literal in these two fields. The group filter keeps its single prefix, because a group description is free text in which punctuation can be meaningful. Identifier, contact and CNPJ stay exact matches.

For a single prefix the only difference in the statement is a pair of parentheses around the condition, which does not alter its meaning. The walk through the windows needs no adjustment, since the conditions are built afresh from filtro_ on each call. Two things outside this code still have to be checked: the search window probably limits how many characters these fields accept, and the description of the two filter fields probably still speaks of one prefix.

Tests should search with "101;205" and expect rows of both extensions, newest first, and none of a third. They should combine such a list with a call type to pin the parentheses, and let the search run past the first window to pin the parameter order. Further cases are a stray trailing separator, a field of separators only, a list with one entry over 20 characters next to a valid one, and a list in which no entry fits. The phone filter deserves the 21-character pair above.

@@ -5,7 +5,8 @@
  * LeJanela, which calls LISTAGRV with the filters and the user's extensions. proximoFim_, janela_,
  * primeiraJanela_, esgotado_ and falhou_ carry the walk from one call to the next. Recarrega
  * repeats the search until as many rows are back as before. Check marks and the playing row use
- * 1-based row numbers in the public helpers and are reported through dataChanged.
+ * 1-based row numbers in the public helpers and are reported through dataChanged. The extension and
+ * phone filters may each name several prefixes separated by ';'.
  */
 #include "console/Gravacoes.h"
 
@@ -22,6 +23,30 @@
 using namespace bd;
 
 namespace console {
+
+namespace {
+
+// The prefixes named by an extension or phone filter, trimmed, in the order typed. Empty entries
+// are left out: "101; ;205;" gives "101" and "205", and ";" gives none, as a blank text does.
+std::vector<std::string> PrefixosDoFiltro(std::string_view texto) {
+    std::vector<std::string> prefixos;
+    for (std::size_t ini = 0, fim = 0; fim != std::string_view::npos; ini = fim + 1) {
+        fim = texto.find(';', ini);
+        std::string p = Apara(texto.substr(ini, fim - ini));
+        if (!p.empty()) prefixos.push_back(std::move(p));
+    }
+    return prefixos;
+}
+
+// Drops the prefixes that do not fit a column of `largura` characters. False when prefixes were
+// given and none is left: no row can match then.
+bool DeixaOsQueCabem(std::vector<std::string>& prefixos, std::size_t largura) {
+    if (prefixos.empty()) return true;
+    std::erase_if(prefixos, [&](const std::string& p) { return !CabeNaColuna(p, largura); });
+    return !prefixos.empty();
+}
+
+}  // namespace
 
 std::string TipoLigacaoAbrev(int tipo) {
     switch (tipo) {
@@ -176,8 +201,9 @@
     return !falhou_;
 }
 
-// Parameters 0 and 1 are the window bounds; each condition added by junta binds parameter i+2 in
-// the order it was added. When a filter text is too long for its column, the method returns true
+// Parameters 0 and 1 are the window bounds; binder i fills parameter i+2. Binders are kept in
+// placeholder order: one per condition added by junta, one per prefix added by juntaPrefixos. When
+// a filter text, or every prefix of a list, is too long for its column, the method returns true
 // with no rows, so the walk still moves on past this window.
 bool ModeloGravacoes::LeJanela(const DataHora& ini, const DataHora& fim, bool fimInclusivo,
                                std::vector<LinhaGravacao>& novas) {
@@ -197,23 +223,37 @@
     auto texto = [](std::string t) {
         return [t = std::move(t)](Statement& st, unsigned i) { st.SetText(i, t); };
     };
+    // One condition for a whole list: the column starts with any of the prefixes. The parentheses
+    // keep the OR apart from the other conditions.
+    auto juntaPrefixos = [&](const std::string& coluna, const std::vector<std::string>& prefixos) {
+        if (prefixos.empty()) return;
+        std::string peca;
+        for (const std::string& p : prefixos) {
+            peca += (peca.empty() ? "(" : " OR ") + coluna + " STARTING WITH ?";
+            valores.push_back(texto(p));
+        }
+        condicao += condicao.empty() ? " WHERE " : " AND ";
+        condicao += peca + ")";
+    };
     if (!fimInclusivo)
         junta("GRV_DATAGRV < ?", [fim](Statement& st, unsigned i) { st.SetTimestamp(i, fim); });
     if (filtro_.tipoLigacao >= 0)
         junta("GRV_TPLIGA = ?",
               [t = filtro_.tipoLigacao](Statement& st, unsigned i) { st.SetInt(i, t); });
-    const std::string ramal = Apara(filtro_.ramal), fone = Apara(filtro_.telefone),
-                      grupo = Apara(filtro_.grupo), ident = Apara(filtro_.identificador),
+    std::vector<std::string> ramais = PrefixosDoFiltro(filtro_.ramal),
+                             fones = PrefixosDoFiltro(filtro_.telefone);
+    const std::string grupo = Apara(filtro_.grupo), ident = Apara(filtro_.identificador),
                       cliente = Apara(filtro_.cliente), cnpj = Apara(filtro_.cnpj);
     // A text longer than the column it is compared with matches no row; the
-    // server would refuse it rather than say so.
-    if (!CabeNaColuna(ramal, 20) || !CabeNaColuna(fone, 20) || !CabeNaColuna(grupo, 30) ||
+    // server would refuse it rather than say so. Of a list of prefixes, those
+    // that fit are still asked for.
+    if (!DeixaOsQueCabem(ramais, 20) || !DeixaOsQueCabem(fones, 20) || !CabeNaColuna(grupo, 30) ||
         !CabeNaColuna(ident, 30) || !CabeNaColuna(cliente, 40) || !CabeNaColuna(cnpj, 20))
         return true;
-    // Extension, phone and group match by prefix (STARTING WITH). Identifier, contact and CNPJ
-    // must match exactly.
-    if (!ramal.empty()) junta("GRV_RAMGRAVADO STARTING WITH ?", texto(ramal));
-    if (!fone.empty()) junta("GRV_DESTINO STARTING WITH ?", texto(fone));
+    // Extension and phone match any of their prefixes, group its only one (STARTING WITH).
+    // Identifier, contact and CNPJ must match exactly.
+    juntaPrefixos("GRV_RAMGRAVADO", ramais);
+    juntaPrefixos("GRV_DESTINO", fones);
     if (!grupo.empty()) junta("GRP_DESCRICAO STARTING WITH ?", texto(grupo));
     if (!ident.empty()) junta("GRV_IDENTIFICA = ?", texto(ident));
     if (!cliente.empty()) junta("CLI_DESCRICAO = ?", texto(cliente));
